The expression fuzz target tolerates compile errors and descriptor errors because malformed input is expected to be refused. It tolerates the same errors when they come from evaluating, or listing the variables of, an expression that was already accepted, so such a defect passes as ordinary refused input. Those errors should be tolerated only while an expression or a model is being compiled, and should otherwise surface as findings.

The target has two try blocks that do more than the step they are meant to guard. The first compiles `input`, then evaluates the result, walks its variables and calls `referencesVariableRoot`, all under a catch of `JsonExpressionCompileError`. The second constructs the `ExpressionSet`, reads `set.variables(i)` and evaluates each entry, all under a catch of `JsonLogicError`. Both catches are empty, so the target cannot tell a refusal of bad input from the same exception thrown after the input was accepted. The second case is a defect, and a fuzz target exists to report it.

Take the input `{"+":[1,2]}`, which compiles. If a regression made `evaluate` throw `JsonExpressionCompileError` for it, the present code would swallow the exception, skip the variable walk and carry on with the model as if the text had been refused. With the narrower try block, the same exception leaves `LLVMFuzzerTestOneInput` and the fuzzer reports it. In contrast, `[{"+":[1,2]},null]` is refused by the `ExpressionSet` constructor with a `JsonLogicError` because of the null element. That refusal is tolerated today and stays tolerated, and the analysis for both metrics still runs afterwards.

I hold each result in a `std::optional` that is filled inside the try block and used after it. An `Expression` can be default-constructed, so a null `root` could mark a refusal, but `ExpressionSet` has no default constructor, and an empty set would also be the valid result for the input `[]`. An optional keeps "refused" apart from "accepted but empty" and lets both steps read the same way. Returning early from the catch is not an option, because text refused as a single expression must still reach the model stage, and a refused model must still reach the analysis. The only new header is `<optional>`.

`Expression` is move-only, which the assignment from the result of `compile` allows. `emplace` constructs the set in place, and if the constructor throws, the optional stays empty. The loop over `set->variables(i)` keeps `model.size()` as its bound, so a set with fewer entries than the model still fails through `at()`. Two lifetimes do change: the compiled expression and the set now live until the function returns, while `input` is moved into `model`. That is safe because `Expression` owns its tree, and the cost is a little more memory held per run.

The operators do not appear to throw either exception type on their own, so I expect existing inputs to behave as before, though a run over the corpus should confirm that. A check worth doing by hand is to make `evaluate` throw each of the two types temporarily and see the target stop on an accepted input. Refused text, such as an object with an unknown operator, should still return 0.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -54,12 +55,18 @@
     json input = json::parse(data, data + size, nullptr, false);
     if (input.is_discarded()) return 0;
 
+    // Only compiling may refuse the input: the same error from a compiled expression is a finding,
+    // so everything done with the result stays outside the try block.
+    std::optional<jsonexpr::Expression<qev::VariableContext>> expression;
     try {
-        const auto expression = jsonexpr::compile<qev::VariableContext>(input);
-        evaluate(expression);
-        for (const std::string& name : expression.variables()) keep(name.size());
-        keep(jsonexpr::referencesVariableRoot(expression, "kernel"));
+        expression = jsonexpr::compile<qev::VariableContext>(input);
     } catch (const jsonexpr::JsonExpressionCompileError&) {
+        // refused as a single expression
+    }
+    if (expression) {
+        evaluate(*expression);
+        for (const std::string& name : expression->variables()) keep(name.size());
+        keep(jsonexpr::referencesVariableRoot(*expression, "kernel"));
     }
 
     // Moved, not copied: copying a JSON value recurses once per level of nesting.
@@ -69,11 +76,16 @@
     } else {
         model.push_back(std::move(input));
     }
+    // Likewise, only building the set may refuse the model.
+    std::optional<qev::ExpressionSet> set;
     try {
-        const qev::ExpressionSet set(model);
-        for (std::size_t i = 0; i < model.size(); ++i) keep(set.variables(i).size());
-        for (const auto& entry : set.compiled()->entries) evaluate(entry.expression);
+        set.emplace(model);
     } catch (const qev::JsonLogicError&) {
+        // refused as a list of descriptor expressions
+    }
+    if (set) {
+        for (std::size_t i = 0; i < model.size(); ++i) keep(set->variables(i).size());
+        for (const auto& entry : set->compiled()->entries) evaluate(entry.expression);
     }
     for (const char* metric : {"time", "tflops"}) {
         try {
